The UDDF writer tests compare text fragments. The one check that looks at a document as XML skips where no schema file is named or `xmllint` does not run. On such a machine a badly nested tag, a bare ampersand, a repeated id or a link to an id that no element carries can pass unnoticed.

Please have every document these tests write read back as XML, on any machine, with its ids unique and its links resolved. Also pin down the waypoint times, the dives of each repetition group, the links of dives that share sites and buddies, and texts with markup characters.

`WriteDives` collects the pieces it receives into `written.pieces` and `written.document` and then returns. Nothing there asks whether the joined text is XML at all. The tests take the string and look for fragments in it, which proves that a fragment exists somewhere but not that the element around it is closed, or that it sits in the right parent.

The test that runs `xmllint` does ask that question, but it begins with two `GTEST_SKIP` calls: one when `ZIRDAN_UDDF_SCHEMA` names no file, and one when `xmllint --version` fails. Skipping is the right behaviour for a schema check that needs an outside program. The consequence is that on a plain machine nothing judges the document as a whole, although nesting, escaping and link targets need no schema to check.

I considered turning the skips into failures, but that would break builds on machines that are set up correctly and simply lack the tool. Adding more fragments is the other obvious route, and it does not scale: a fragment can say that `<link ref="buddy_2"/>` is present, but not that every `ref` in the document has a matching `id`. An XML library would be a new dependency for the sake of one test file. A small reader inside the file is enough, because the writer uses a narrow part of XML.

So I add `DocumentReader`. It accepts the exact declaration, elements, attributes in double quotes, and the five named entities. Anything else is an error, including comments and numeric character references. That strictness is deliberate: if the writer ever starts to use another construct, the tests should say so, and whoever makes that change can widen the reader knowingly. It is not a general parser, and the comment above it says which part of XML it covers.

The reader reports through a `bool` and an error text with a byte position, so a failure points into the document. A mismatch stops the reading at once, since everything after a wrong closing tag would only produce noise. Within text it refuses a raw `<` in an attribute value, an ampersand that starts no entity, and control bytes below 0x20 other than tab, line feed and carriage return, because XML 1.0 allows none of these.

Well-formed markup is only half of the matter. `BrokenLink` walks the elements twice: first it collects each `id` with the name of its element and reports a repeated one, then it looks up each `ref`. Two passes keep the check independent of whether a target stands before or after its link. It also requires that a `switchmix` names a `mix`, because a waypoint that switches to a buddy would resolve and still be nonsense.

I call this check from `WriteDives` rather than from individual tests. Each document in the file is made there, so the fragment cases gain the check without being touched, and a test added later gets it for free. `EXPECT_EQ` is usable in a function that returns a value, where an `ASSERT` would not compile. `Written` also keeps the root element, so a test can ask questions about the structure without reading the document a second time.

Take a site named `R&D <lom>` as an example. Written correctly, its name is `R&amp;D &lt;lom&gt;`, and the new reader gives back `R&D <lom>`. If the escaping of the ampersand broke, the document would hold `R&D`. The present `WriteDives` returns that document without complaint, and on a plain machine only a test that happens to look for this fragment would notice. With the new lines the reader stops at the ampersand with "an & that starts no entity", followed by its byte position.

The second example is the test with the three dives `a`, `b` and `c`. Today it counts two sites and two buddies and looks for the name of `site_2`, but those checks do not say which site `c` points at. If `c` linked `site_1`, the counts and the name would still match. Reading the links of each `informationbeforedive` gives three lists, and the third has to be `site_2`, `buddy_1`, `buddy_2`, `mix_air`. The wrong site then fails, with both lists printed.

The longest profile has a similar blind spot. The present lines count `kMaxSamples + 1` waypoints and look at the last `divetime`, 13300, so a wrong time in the middle would go unseen. I compare each waypoint with its index times `kSampleSeconds`: index 0 gives 0, index 1 gives 20 and index 665 gives 13300. Depths are checked in the same loop: `0` at the surface and `15.00` for each sample of 1500 cm. The existing count stays, which matters because a loop over an empty list would pass on its own.

In the repetition group test, the ordered search stays as it is, and I add the same fact read from the tree: the groups hold `dive_1` and `dive_2`, then `dive_3`, then `dive_4`. The search proves the order of strings, while the tree proves which dives each group contains. For the empty logbook I check that the first child of the root is the generator, the last one is the diver, and no dive exists. The `ASSERT_FALSE` before it keeps `front` and `back` from being called on an empty vector if reading fails.

The schema test builds its list of dives from the edge cases plus the longest profile after its skips. That combined document is the one most likely to show a clash of ids between dives, so it should be read on each machine too. I move the list into `EdgeDives` and let both tests use it. The new test expects as many dives as went in, and the four gases the cases describe: air, the two enriched mixes and the nitrox of unknown fraction. I sort the gas ids before comparing, since I have no reason to fix the order in which the writer lists them.

A checker that accepts everything would make all of this worthless, so the reader gets tests of its own. One reads a small sound document and compares its attribute, text and child. The other is a table of broken documents, each with the message it has to give, so that a row cannot pass for the wrong reason: crossed tags, an unclosed element, a bare ampersand, a control byte, an unquoted value, a repeated attribute, a second root, a repeated id, a link to nothing and a switch to something that is not a mix. A document without the declaration is refused as well.

The reader does not replace the schema check, because it knows nothing of element order or of which elements UDDF requires. The schema test therefore keeps its skips and its command. The existing fragments, counts and ordered searches all stay, and the writer itself does not change. The new expectations follow from values the tests already state, such as the link order of the second dive and the twenty seconds between samples, so I expect them to hold for the writer as it stands.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/win1250.h"
@@ -30,10 +34,172 @@
   return messages;
 }
 
-// The document of the dives, and the pieces it came in.
+// One element of a document, as a program that reads the file sees it.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own text, with the entities resolved
+  std::vector<Element> children;
+};
+
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Reads the part of XML the writer uses: the declaration, elements, attributes in double quotes
+// and the five named entities. Anything else is an error, so a slip in the markup shows even
+// where no xmllint runs.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view document) : m_document(document) {}
+
+  // Reads the whole document into root; false when it is broken, and Error() says how.
+  bool Read(Element& root) {
+    if (!Take(kXmlDeclaration)) return Fail("no XML declaration");
+    SkipSpace();
+    if (!ReadElement(root)) return false;
+    SkipSpace();
+    return m_at == m_document.size() || Fail("text after the root element");
+  }
+
+  const std::string& Error() const { return m_error; }
+
+ private:
+  bool Fail(const std::string& what) {
+    m_error = what + " at byte " + std::to_string(m_at);
+    return false;
+  }
+
+  // Steps over the part when it comes next.
+  bool Take(std::string_view part) {
+    if (!m_document.substr(m_at).starts_with(part)) return false;
+    m_at += part.size();
+    return true;
+  }
+
+  void SkipSpace() {
+    m_at = std::min(m_document.find_first_not_of(" \t\r\n", m_at), m_document.size());
+  }
+
+  bool ReadName(std::string& name) {
+    const std::size_t end =
+        std::min(m_document.find_first_of(" \t\r\n=/<>\"&", m_at), m_document.size());
+    name = m_document.substr(m_at, end - m_at);
+    m_at = end;
+    return !name.empty() || Fail("no name");
+  }
+
+  bool ReadEntity(std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, character] : kEntities) {
+      if (!Take(entity)) continue;
+      text += character;
+      return true;
+    }
+    return Fail("an & that starts no entity");
+  }
+
+  // Adds everything up to the stop character to text; the stop character is left unread.
+  bool ReadText(char stop, std::string& text) {
+    while (m_at < m_document.size() && m_document[m_at] != stop) {
+      const char c = m_document[m_at];
+      if (c == '&') {
+        if (!ReadEntity(text)) return false;
+        continue;
+      }
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (c == '<' || (control && c != '\t' && c != '\n' && c != '\r'))
+        return Fail("a character XML does not allow");
+      text += c;
+      ++m_at;
+    }
+    return m_at < m_document.size() || Fail("the document ends too early");
+  }
+
+  bool ReadElement(Element& element) {
+    if (!Take("<")) return Fail("no element");
+    if (!ReadName(element.name)) return false;
+    for (SkipSpace(); !Take(">"); SkipSpace()) {
+      if (Take("/>")) return true;
+      std::string name, value;
+      if (!ReadName(name)) return false;
+      if (!Take("=\"")) return Fail(name + " has no quoted value");
+      if (!ReadText('"', value)) return false;
+      ++m_at;  // the closing quote
+      if (!element.attributes.emplace(name, value).second) return Fail(name + " is given twice");
+    }
+    while (true) {
+      if (!ReadText('<', element.text)) return false;
+      if (Take("</")) break;
+      if (!ReadElement(element.children.emplace_back())) return false;
+    }
+    return Take(element.name + ">") || Fail("<" + element.name + "> is not closed");
+  }
+
+  std::string_view m_document;
+  std::size_t m_at = 0;
+  std::string m_error;
+};
+
+// The elements of this name below `element`, in document order; an empty name finds them all.
+std::vector<const Element*> All(const Element& element, std::string_view name) {
+  std::vector<const Element*> found;
+  for (const Element& child : element.children) {
+    if (name.empty() || child.name == name) found.push_back(&child);
+    const std::vector<const Element*> below = All(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The value of one attribute of each element, empty where an element lacks it.
+std::vector<std::string> EachAttribute(const std::vector<const Element*>& elements,
+                                       const std::string& name) {
+  std::vector<std::string> values;
+  for (const Element* element : elements) {
+    const auto it = element->attributes.find(name);
+    values.push_back(it == element->attributes.end() ? std::string() : it->second);
+  }
+  return values;
+}
+
+// The text of the first child of this name; empty when there is none.
+std::string ChildText(const Element& element, std::string_view name) {
+  for (const Element& child : element.children)
+    if (child.name == name) return child.text;
+  return {};
+}
+
+// The first id given twice or link that leads nowhere; empty when all ids and links are sound.
+std::string BrokenLink(const Element& root) {
+  const std::vector<const Element*> elements = All(root, "");
+  std::map<std::string, std::string> named;  // id -> name of the element that carries it
+  for (const Element* element : elements) {
+    const auto id = element->attributes.find("id");
+    if (id != element->attributes.end() && !named.emplace(id->second, element->name).second)
+      return "the id " + id->second + " is given twice";
+  }
+  for (const Element* element : elements) {
+    const auto ref = element->attributes.find("ref");
+    if (ref == element->attributes.end()) continue;
+    const auto target = named.find(ref->second);
+    if (target == named.end()) return "no element has the id " + ref->second;
+    if (element->name == "switchmix" && target->second != "mix")
+      return "the switchmix names a " + target->second;
+  }
+  return {};
+}
+
+// Reads the document into root and tells what is wrong with it; empty when nothing is.
+std::string ReadDocument(std::string_view document, Element& root) {
+  DocumentReader reader(document);
+  return reader.Read(root) ? BrokenLink(root) : reader.Error();
+}
+
+// The document of the dives, the pieces it came in, and its root element as read back.
 struct Written {
   std::string document;
   std::vector<std::string> pieces;
+  Element root;
 };
 
 Written WriteDives(const std::vector<ponor>& dives) {
@@ -49,6 +215,8 @@
               written.pieces.emplace_back(piece);
               written.document += piece;
             });
+  // Whatever a test looks for, the document it looks in must be sound XML with sound links.
+  EXPECT_EQ(ReadDocument(written.document, written.root), "") << "in\n" << written.document;
   return written;
 }
 
@@ -62,6 +230,42 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(UddfDocumentReader, ReadsAttributesTextAndChildren) {
+  Element root;
+  const std::string document =
+      std::string(kXmlDeclaration) + "\n<a x=\"1&amp;2\">&lt;b&gt;<c/>&apos;</a>\n";
+  EXPECT_EQ(ReadDocument(document, root), "");
+  EXPECT_EQ(root.name, "a");
+  EXPECT_EQ(root.attributes["x"], "1&2");
+  EXPECT_EQ(root.text, "<b>'");
+  EXPECT_EQ(All(root, "c").size(), 1u);
+}
+
+// Each broken document must be refused for its own reason, else the check in WriteDives would
+// prove nothing.
+TEST(UddfDocumentReader, RefusesBrokenDocuments) {
+  struct Row {
+    const char* body;
+    const char* problem;
+  };
+  for (const Row& row :
+       {Row{"<a><b></a></b>", "<b> is not closed"}, Row{"<a>", "the document ends too early"},
+        Row{"<a>R&D</a>", "an & that starts no entity"},
+        Row{"<a>\x01</a>", "a character XML does not allow"},
+        Row{"<a x=\"1<2\"/>", "a character XML does not allow"},
+        Row{"<a x=1/>", "x has no quoted value"}, Row{"<a x=\"1\" x=\"2\"/>", "x is given twice"},
+        Row{"<a/><b/>", "text after the root element"},
+        Row{"<a><b id=\"n\"/><c id=\"n\"/></a>", "the id n is given twice"},
+        Row{"<a><link ref=\"n\"/></a>", "no element has the id n"},
+        Row{"<a><buddy id=\"n\"/><switchmix ref=\"n\"/></a>", "the switchmix names a buddy"}}) {
+    Element root;
+    const std::string problem = ReadDocument(std::string(kXmlDeclaration) + row.body, root);
+    EXPECT_NE(problem.find(row.problem), std::string::npos) << row.body << "\ngave " << problem;
+  }
+  Element root;
+  EXPECT_NE(ReadDocument("<a/>", root), "");
 }
 
 // Depth and duration carry the empty marker; the writer must leave them out, or write the zero the
@@ -283,6 +487,15 @@
                    {"buddy_3", "\x01"}}};
 }
 
+// Every edge dive and the longest profile, for one document that holds all their fragments
+// together.
+std::vector<ponor> EdgeDives() {
+  std::vector<ponor> dives;
+  for (const FragmentCase& edge : EdgeCases()) dives.push_back(edge.dive);
+  dives.push_back(ProfileDive(kFormatBasic, std::vector<SampleSpec>(kMaxSamples, {1500, {}})));
+  return dives;
+}
+
 // Each instance is named after its case's name, so a failure shows which edge broke.
 INSTANTIATE_TEST_SUITE_P(Edges, UddfDiveFragments, ::testing::ValuesIn(EdgeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -291,7 +504,14 @@
 // 13300 s is 665 samples, and the duration matches that last waypoint.
 TEST(UddfWriter, TheLongestProfileKeepsEverySample) {
   std::vector<SampleSpec> samples(kMaxSamples, SampleSpec{1500, {}});
-  const std::string document = WriteDive(ProfileDive(kFormatBasic, samples));
+  const Written written = WriteDives({ProfileDive(kFormatBasic, samples)});
+  const std::string& document = written.document;
+  // Every waypoint is checked, not only the last: one sample interval apart, at its own depth.
+  const std::vector<const Element*> waypoints = All(written.root, "waypoint");
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(ChildText(*waypoints[i], "divetime"), std::to_string(i * kSampleSeconds));
+    EXPECT_EQ(ChildText(*waypoints[i], "depth"), i == 0 ? "0" : "15.00") << "waypoint " << i;
+  }
   EXPECT_EQ(Count(document, "<waypoint>"), kMaxSamples + 1);
   EXPECT_NE(document.find("<divetime>13300</divetime></waypoint>\n</samples>"), std::string::npos);
   EXPECT_NE(document.find("<diveduration>13300</diveduration>"), std::string::npos);
@@ -305,7 +525,8 @@
   dives[2].PovrchovyInterval = 3000;  // more than two days later
   // The fourth has no surface interval: a new day.
   for (uint16_t i = 0; i < 4; ++i) dives[i].Cislo = i + 1;
-  const std::string document = WriteDives(dives).document;
+  const Written written = WriteDives(dives);
+  const std::string& document = written.document;
   // rfind from position 0 can only match at the start, so this checks that the document begins
   // with exactly this header.
   EXPECT_EQ(
@@ -329,6 +550,12 @@
     at = document.find(part, at);
     ASSERT_NE(at, std::string::npos) << part;
   }
+  // Read as a tree, each group holds its own dives and no other.
+  std::vector<std::vector<std::string>> groups;
+  for (const Element* group : All(written.root, "repetitiongroup"))
+    groups.push_back(EachAttribute(All(*group, "dive"), "id"));
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
+                        {"dive_1", "dive_2"}, {"dive_3"}, {"dive_4"}}));
 }
 
 TEST(UddfWriter, GoesOutDiveByDive) {
@@ -353,7 +580,16 @@
   b.Partner = "Jana";
   ponor c = a;
   c.Misto.clear();  // another pair, named by its locality
-  const std::string document = WriteDives({a, b, c}).document;
+  const Written written = WriteDives({a, b, c});
+  const std::string& document = written.document;
+  // Each dive links its own site and buddies, whichever dive brought them into the lists.
+  std::vector<std::vector<std::string>> links;
+  for (const Element* before : All(written.root, "informationbeforedive"))
+    links.push_back(EachAttribute(All(*before, "link"), "ref"));
+  EXPECT_EQ(links, (std::vector<std::vector<std::string>>{
+                       {"site_1", "buddy_1", "buddy_2", "mix_air"},
+                       {"site_1", "buddy_2", "mix_air"},
+                       {"site_2", "buddy_1", "buddy_2", "mix_air"}}));
   EXPECT_EQ(Count(document, "<site "), 2u);
   EXPECT_EQ(Count(document, "<buddy "), 2u);
   EXPECT_NE(document.find("<site id=\"site_2\"><name>Egypt</name>"), std::string::npos);
@@ -367,10 +603,41 @@
 // With no dives there are no gas definitions and no profile data, and the document closes right
 // after the diver element.
 TEST(UddfWriter, EmptyLogbookIsADocumentWithoutDives) {
-  const std::string document = WriteDives({}).document;
+  const Written written = WriteDives({});
+  const std::string& document = written.document;
+  EXPECT_TRUE(All(written.root, "dive").empty());
+  ASSERT_FALSE(written.root.children.empty());
+  EXPECT_EQ(written.root.children.front().name, "generator");
+  EXPECT_EQ(written.root.children.back().name, "diver");
   EXPECT_EQ(document.find("<profiledata>"), std::string::npos);
   EXPECT_EQ(document.find("<gasdefinitions>"), std::string::npos);
   EXPECT_NE(document.find("</diver>\n</uddf>\n"), std::string::npos);
+}
+
+// A program that reads the file gets the texts as they were typed, markup characters included.
+// Only the control byte, which XML cannot hold, is replaced.
+TEST(UddfWriter, TextsReadBackAsTyped) {
+  const Written written = WriteDives({WithTexts()});
+  std::vector<std::string> notes;
+  for (const Element* para : All(written.root, "para")) notes.push_back(para->text);
+  const std::string typed =
+      "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž & <b> \"q\" 'a'\xEF\xBF\xBD";
+  EXPECT_TRUE(std::find(notes.begin(), notes.end(), typed) != notes.end()) << written.document;
+  const std::vector<const Element*> sites = All(written.root, "site");
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(ChildText(*sites[0], "name"), "R&D <lom>");
+}
+
+// Together the edge dives share the lists before the dives, so this is where ids could clash.
+// WriteDives checks ids and links; here no dive is lost and each gas is listed once.
+TEST(UddfWriter, EdgeDivesShareOneSoundDocument) {
+  const std::vector<ponor> dives = EdgeDives();
+  const Written written = WriteDives(dives);
+  EXPECT_EQ(All(written.root, "dive").size(), dives.size());
+  std::vector<std::string> mixes = EachAttribute(All(written.root, "mix"), "id");
+  std::sort(mixes.begin(), mixes.end());
+  EXPECT_EQ(mixes,
+            (std::vector<std::string>{"mix_air", "mix_ean24", "mix_ean32", "mix_nitrox"}));
 }
 
 // The rows show how the range is clamped. An end past the last dive stops at it (5..99 gives 5 and
@@ -418,14 +685,9 @@
   const char* schema = std::getenv("ZIRDAN_UDDF_SCHEMA");
   if (!schema || !*schema) GTEST_SKIP() << "ZIRDAN_UDDF_SCHEMA names no schema file";
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
-  std::vector<ponor> dives;
-  // One document holds every edge dive and the longest profile, so the schema sees all their
-  // fragments together.
-  for (const FragmentCase& edge : EdgeCases()) dives.push_back(edge.dive);
-  dives.push_back(ProfileDive(kFormatBasic, std::vector<SampleSpec>(kMaxSamples, {1500, {}})));
   test::ScratchFolder folder;
   const std::string path = folder.File("edges.uddf");
-  test::WriteFileBytes(path, WriteDives(dives).document);
+  test::WriteFileBytes(path, WriteDives(EdgeDives()).document);
   // The paths are single-quoted for the shell, and xmllint exits with 0 only when the document is
   // well formed and valid against the schema.
   const std::string command =
